The LDAP client tests bury their expectations under handling code. Checking which host answered takes an open, a null check, a name comparison and an unbind. Reading text values takes a fetch, a null check, a look at one element and a free. The look at one element is also too weak: the ranged slice is described as holding cn=a and cn=b, but only its second value is compared. Please make these host checks, the attribute name check and the text value checks short and direct, comparing whole value lists, without losing any present check.

The host tests repeat one sequence. They call `ldap_open`, assert that the handle is not null, compare `hostName(ld)` with the expected name, and call `ldap_unbind`. This happens for "EXCH1 EXCH2", for "unlisted:1389" and for the serverless open with a null host. In all three the only interesting facts are the arguments and the name that comes back, while the handle itself is used for nothing else.

The search test has a similar pattern for text values. It calls `ldap_get_values`, asserts that the pointer is not null, looks at one element, and calls `ldap_value_free`. It does this for the ranged attribute, for "distinguishedname" and for the text form of the binary value. The loop over the attribute names adds a cursor, a free for each name and a `ber_free`, all of which come before the single comparison that the loop exists for.

The repetition also hides a weak check. The comment on the ranged attribute says that the slice 0-1 holds cn=a and cn=b, but the lines check only that the count is 2 and that `ranged[1]` is "cn=b". The first value is never looked at. For "distinguishedname" and for the text form of the second entry, only element 0 is compared, so an extra value after it would go unnoticed.

I want three static helpers in the fixture, next to `hostName`. `answeringHost` opens a host list on a port, takes the name of the host that answered, and unbinds. `attributeNames` walks an entry's attributes and gives their names in order. `textValues` copies the values of one attribute into a vector of strings and frees the array. Each test then states its expectation as a single comparison.

An alternative is to wrap the handles and value arrays in owning smart pointers. That would take care of the freeing, but the tests would still need the null checks and the indexing, and the raw handle would have to be unwrapped at every client call. Copying into standard strings and vectors is simpler, because `EXPECT_EQ` then compares and prints the complete contents.

The failure case of the open must stay as strict as it is today. When `ldap_open` gives null, `answeringHost` returns "(not connected)", which is in the same spirit as the "(null)" that `hostName` already returns. Neither text equals "EXCH2", "unlisted" or "DC1", so a failed open still fails the test, and the output says which of the two things went wrong.

The same question arises for `textValues`, because it returns an empty vector when the client gives a null pointer. A null result and an array without values therefore look alike to the caller. That is harmless in these three places, since each one expects at least one value. The check that the plain name "HomeMDBBL" gives a null pointer together with `LDAP_NO_SUCH_ATTRIBUTE` needs the raw pointer, so it keeps calling `ldap_get_values` directly.

Take the ranged attribute as an example. With the values cn=a and cn=b, the present lines see a count of 2 and "cn=b" at index 1, and they pass. If the client wrongly gave cn=b twice, the count would still be 2 and index 1 would still be "cn=b", so they would pass again. With the whole list compared to {"cn=a", "cn=b"}, the correct answer passes and the wrong one fails on its first element.

The binary value is the second example. The second entry's value has 7 bytes with a NUL after "bin". The length-carrying read just before has to return all 7 bytes and keeps its own lines, since it occurs once and its length is the point of the check. The text read then becomes a comparison with a vector holding just "bin". The string copy in `textValues` stops at the first NUL of the returned text, exactly where `EXPECT_STREQ` stops, so the meaning is unchanged, except that a surplus second value now counts as an error.

Clean-up improves a little as well. At present a null `ranged`, `dns` or `text` pointer ends the test at its `ASSERT_NE`, so the answer and the connection are not freed. With the values compared through `EXPECT_EQ`, a mismatch is recorded and the test runs on to `ldap_msgfree` and `ldap_unbind`. The helpers free what the client hands out before they return, so no pointer from the client outlives them.

Order needs some attention in the host list test, because `answeringHost` unbinds before the journal is compared. The journal belongs to the backend and `connects` records the URIs of connection attempts, so closing a connection should not alter it. The "GC1" open stays as an explicit open, null check and unbind. It makes no statement about the reported host name today, and I would rather not guess which form of "GC1:3268" the client reports. It only has to declare `ld` itself, as the earlier declaration disappears.

`attributeNames` has a single caller for now, so it removes no repetition by itself. I still move the loop, because it is the longest stretch of handling code in the search test, and the comment on how the cursor and the names are freed belongs with it. No new include is needed, as the file already works with vectors and strings, and the client itself is untouched. What the tests should pin down afterwards is the complete list in each place: the three attribute names in order, both values of the slice, the single DN and the single text value.

@@ -139,32 +139,60 @@
     return host ? host : "(null)";
   }
 
+  // Opens a connection, gives the name of the host that answered, and closes it again.
+  static std::string answeringHost(const char *hosts, ULONG port) {
+    LDAP *ld = ldap_open(hosts, port);
+    if (!ld)
+      return "(not connected)";
+    std::string host = hostName(ld);
+    ldap_unbind(ld);
+    return host;
+  }
+  // The names of an entry's attributes, in the order of the answer.
+  static std::vector<std::string> attributeNames(LDAP *ld, LDAPMessage *entry) {
+    std::vector<std::string> names;
+    BerElement *cursor = nullptr;
+    // The cursor carries the position between calls. Each name is freed separately, and the cursor
+    // itself after the loop.
+    for (char *name = ldap_first_attribute(ld, entry, &cursor); name;
+         name = ldap_next_attribute(ld, entry, cursor)) {
+      names.emplace_back(name);
+      ldap_memfree(name);
+    }
+    ber_free(cursor, 0);
+    return names;
+  }
+  // The text values of one attribute; empty when the client gives a null pointer.
+  static std::vector<std::string> textValues(LDAP *ld, LDAPMessage *entry, const char *attr) {
+    char **values = ldap_get_values(ld, entry, attr);
+    if (!values)
+      return {};
+    std::vector<std::string> copy(values, values + ldap_count_values(values));
+    ldap_value_free(values);
+    return copy;
+  }
+
   FakeBackend backend_;
 };
 
 TEST_F(LdapClientTest, HostListsAreTriedInOrderAndTheAnsweringHostIsNamed) {
   // EXCH1 is left out, so the client has to go on to the second host in the list.
   backend_.reachable = {"ldap://127.0.0.1:2002/"};
-  LDAP *ld = ldap_open("EXCH1 EXCH2", LDAP_PORT);
-  ASSERT_NE(ld, nullptr);
+  EXPECT_EQ(answeringHost("EXCH1 EXCH2", LDAP_PORT), "EXCH2");
   EXPECT_EQ(backend_.journal.connects,
             (std::vector<std::string>{"ldap://10.1.1.1:389/", "ldap://127.0.0.1:2002/"}));
-  EXPECT_EQ(hostName(ld), "EXCH2");
-  ldap_unbind(ld);
 
   backend_.journal = {};
   // The first URI belongs to the settings entry "GC1:3268". The second is in no entry: a host that
   // is not listed gets an address built from its own name and port.
   backend_.reachable = {"ldap://127.0.0.1:3268/", "ldap://unlisted:1389/"};
-  ld = ldap_open("GC1", LDAP_GC_PORT);
+  LDAP *ld = ldap_open("GC1", LDAP_GC_PORT);
   ASSERT_NE(ld, nullptr) << "host:port entries name the port's own endpoint";
   ldap_unbind(ld);
   // The host argument says 1389 and the port argument LDAP_PORT; only the former leads to a
   // reachable URI. The host name reported afterwards carries no port.
-  ld = ldap_open("unlisted:1389", LDAP_PORT);
-  ASSERT_NE(ld, nullptr) << "a port in the host argument wins";
-  EXPECT_EQ(hostName(ld), "unlisted");
-  ldap_unbind(ld);
+  EXPECT_EQ(answeringHost("unlisted:1389", LDAP_PORT), "unlisted")
+      << "a port in the host argument wins";
 }
 
 TEST_F(LdapClientTest, FailedOpenGivesNullAndTheLastError) {
@@ -180,10 +208,7 @@
 
 TEST_F(LdapClientTest, ServerlessConnectionsReachTheDefaultServer) {
   backend_.reachable = {"ldapi://%2Frun%2Fdc1"};
-  LDAP *ld = ldap_open(nullptr, LDAP_PORT);
-  ASSERT_NE(ld, nullptr);
-  EXPECT_EQ(hostName(ld), "DC1");
-  ldap_unbind(ld);
+  EXPECT_EQ(answeringHost(nullptr, LDAP_PORT), "DC1");
 
   // Settings without a DefaultServer leave a serverless open nowhere to go. An empty host string
   // counts as serverless just as a null one does, and the diagnostic has to name the missing
@@ -312,31 +337,17 @@
   EXPECT_EQ(ldap_get_values(ld, first, "HomeMDBBL"), nullptr)
       << "three values over a range of two come back ranged";
   EXPECT_EQ(LdapGetLastError(), ULONG(LDAP_NO_SUCH_ATTRIBUTE));
-  std::vector<std::string> names;
-  BerElement *cursor = nullptr;
-  // The cursor carries the position between calls. Each name is freed separately, and the cursor
-  // itself after the loop.
-  for (char *name = ldap_first_attribute(ld, first, &cursor); name;
-       name = ldap_next_attribute(ld, first, cursor)) {
-    names.emplace_back(name);
-    ldap_memfree(name);
-  }
-  ber_free(cursor, 0);
   // The ranged name uses the spelling of the answer and not that of the request, and the client's
   // own distinguishedName comes last.
-  EXPECT_EQ(names, (std::vector<std::string>{"legacyExchangeDN", "homeMDBBL;range=0-1",
-                                             "distinguishedName"}));
+  EXPECT_EQ(attributeNames(ld, first),
+            (std::vector<std::string>{"legacyExchangeDN", "homeMDBBL;range=0-1",
+                                      "distinguishedName"}));
   // Names are matched without regard to case, including the range option. The slice 0-1 holds cn=a
   // and cn=b.
-  char **ranged = ldap_get_values(ld, first, "homemdbbl;RANGE=0-1");
-  ASSERT_NE(ranged, nullptr);
-  EXPECT_EQ(ldap_count_values(ranged), 2u);
-  EXPECT_STREQ(ranged[1], "cn=b");
-  ldap_value_free(ranged);
-  char **dns = ldap_get_values(ld, first, "distinguishedname");
-  ASSERT_NE(dns, nullptr);
-  EXPECT_STREQ(dns[0], "cn=Store,dc=example,dc=org");
-  ldap_value_free(dns);
+  EXPECT_EQ(textValues(ld, first, "homemdbbl;RANGE=0-1"),
+            (std::vector<std::string>{"cn=a", "cn=b"}));
+  EXPECT_EQ(textValues(ld, first, "distinguishedname"),
+            (std::vector<std::string>{"cn=Store,dc=example,dc=org"}));
 
   LDAPMessage *second = ldap_next_entry(ld, first);
   ASSERT_NE(second, nullptr);
@@ -348,10 +359,8 @@
   ASSERT_EQ(ldap_count_values_len(binary), 1u);
   EXPECT_EQ(std::string(binary[0]->bv_val, binary[0]->bv_len), std::string("bin\0ary", 7));
   ldap_value_free_len(binary);
-  char **text = ldap_get_values(ld, second, "legacyExchangeDN");
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text[0], "bin") << "a text value ends at its NUL";
-  ldap_value_free(text);
+  EXPECT_EQ(textValues(ld, second, "legacyExchangeDN"), (std::vector<std::string>{"bin"}))
+      << "a text value ends at its NUL";
   EXPECT_EQ(ldap_msgfree(res), ULONG(LDAP_SUCCESS));
   ldap_unbind(ld);
 }
